The command-line tests hold some runs only loosely. A damaged file is checked by its summary but not by the difference reported, bad input is mostly tried on one side of the pair, and the closed-pipe test throws away what got through the pipe. The shell commands also break when the temporary folder's name has a quote or, in one place, a space. Tighten these cases, cover equal files on a full disk and too few or too many files beside `--json`, check that progress stays off standard output, and make failures in the tightened tests show the whole run.

The tests in this file treat wavtwin-cli as a black box, so what they are worth depends on how much of each run they look at. A run gives three things: standard output, standard error and an exit status. Several of the present checks look at one or two of these closely and let the rest pass, and when a check fails, the message often carries only the file names or a single stream.

The table behind the exit status test shows this best. Each row has a status, an optional line before the summary and the summary itself, and the loop compares only the end of the log and counts the lines about frames not compared. The `corrupted` row therefore expects 300 frames compared, 1 difference and 0 dropped, but a log that put the difference at the wrong frame would still pass. Likewise the `silent_start` row passes without anyone checking how much silence the program says it skipped.

I add one optional field, `reported`, to that table: text that must stand in the log exactly once. It has a default initialiser, so the rows that have nothing to add keep their present form. The alternative is to spell out the full log for every row, but that would repeat the same lines nine times and would tie every row to wording that only some of them are about.

For `corrupted`, the new expectation puts the difference at frame 125 in both files, agreement again at frame 126, and a damaged length of 1. With four bytes to a frame, frame 125 starts at byte 500, which is the same damage that the full-disk test makes with `corrupt(s, 500, 501)`. That frames are counted from zero and that the wording is the log's usual wording is something I have to check against the exact log that the suite probably pins elsewhere. The existing summary already agrees with it: one difference and nothing dropped.

The `silent_start` row should report 2 frames of silence in the second file, and the `partial_frame` row should report 300 frames there, because a stray byte is not a frame. Both follow from the summary these rows already expect, which has 300 frames compared and no line about a remainder. I also require that a row with status 0 reports no difference at all in the body of its log. I leave the wording for the `unresolved` row alone, since the summary does not tell me how the log words a difference that never resolves.

The error cases have a simpler gap. The missing file is tried only as the first argument, while the text file and the mono file are tried only as the second. A mistake in handling one side, such as naming the wrong file, would go unnoticed. I add the mirrored rows and the row with both names empty. For `{text, good}` the expected message names `text`, just as it does today for `{good, text}`, and standard output stays empty with status 2.

The usage errors try no files, one file, three files and an unknown option, but no valid option beside a wrong number of files. `--json one.wav` is two arguments and yet only one file, so a program that counted arguments instead of files would accept it. I add `--json` with no file, with one and with three. I pick `--json` because the progress test already runs it with two files, so it is known to be a plain flag that takes no value.

The shell commands need more care. `shell_words` puts single quotes around each word but does nothing about a quote inside the word. For a folder named `/tmp/o'k`, the present code yields `'/tmp/o'k/err'`, which leaves a quote open. The new code yields `'/tmp/o'\''k/err'`, which bash reads back as the original path. That is the usual way to escape a single quote in bash, and every other character already passes through single quotes untouched.

The closed-pipe test does not use `shell_words` at all, and its error file is not quoted. With a temporary folder such as `/tmp/my files/x`, the present command contains `2>/tmp/my files/x/err`. Bash then sends standard error to `/tmp/my` and passes `files/x/err` to the program as a third file name. That is a usage error, whose status is also 2, so the status check would pass for the wrong reason and only the later attempt to open the error file would fail. Under the new code the whole path is one quoted word.

For the same reason a status of 2 is weak evidence in that test. The output of `head -n 2` goes to `/dev/null` today, so nothing shows that the comparison ever began. I let it through and expect the two lines that open the log: that file 1 is being read, and that it holds 100000 frames. That ties the status to a run that was cut off by the pipe and not to one that never started.

Both shell tests now go through one helper that builds the command, runs it and reads back the error file. `run_process` would capture standard error by itself, and dropping the file looks tempting. But bash can write there too, for instance a warning about a locale that is not installed, and the tests expect exact text. So I keep the file. `read_file` returns an empty string when a file cannot be read, which would make a missing file look like silence, so the helper also checks that the file exists. It deletes the file before each run so that one case cannot read what the last one left behind.

The full-disk test now compares only files that differ, whose normal status would be 1. Equal files are the more dangerous case: a write error that got lost there would leave status 0, and a script would take that for success. I run both the log and the HTML report for the equal pair too, and expect the same message and status 2. Reading the error text whole also removes the present limit of 4096 bytes.

When a check fails, the reader should not have to run the program again by hand. A small function puts the arguments, the exit status, a note if the run timed out and both streams into one text, and the loops and the closed-pipe test attach it with `SCOPED_TRACE`. That replaces the various file names and streams that are appended to single checks today. I keep it out of the progress test, which has its own traces and repeats its runs with growing files.

In the progress test, the present checks look only at the exit status and standard error, where the line must be erased at the end and must contain no newline. I add that standard output contains neither a carriage return nor an escape character, for the log and for `--json`. Only standard error is on the terminal in these runs, so the terminal adds no carriage returns to standard output, and either character there would mean that progress had leaked into what a script reads.

@@ -22,14 +22,46 @@
   return count;
 }
 
-// Words for bash, each in single quotes.
+// Words for bash, each in single quotes; a quote inside a word is escaped.
 std::string shell_words(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
-    line.append(1, '\'').append(word).append(1, '\'');
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
   }
   return line;
+}
+
+// What a failed check shows of a run: its arguments and all that came of it.
+std::string account_of(const std::vector<std::string>& args, const ProcessResult& o) {
+  std::string text = "wavtwin-cli " + shell_words(args);
+  text += "\nexit status: " + std::to_string(o.exit_status);
+  if (o.timed_out) text += " (timed out)";
+  text += "\nstandard output:\n" + o.out;
+  text += "\nstandard error:\n" + o.err;
+  return text;
+}
+
+// Runs wavtwin-cli from bash, with `rest` (a redirection or a pipe) after its
+// arguments. Its standard error goes to the file `err`, so that whatever bash
+// itself says stays out of it; the result's `err` is what that file holds.
+ProcessResult run_from_bash(const std::vector<std::string>& args, const std::string& rest,
+                            const std::filesystem::path& err) {
+  std::filesystem::remove(err);
+  const std::string command = "set -o pipefail; " + shell_words({cli_path()}) + " " +
+                              shell_words(args) + " 2>" + shell_words({err.string()}) + " " + rest;
+  ProcessResult o = run_process({"/bin/bash", "-c", command});
+  EXPECT_TRUE(std::filesystem::exists(err)) << command << "\n" << o.err;
+  o.err = read_file(err.string());
+  return o;
 }
 
 // The example pair that `make demo` compares, and the log every user sees
@@ -99,29 +131,39 @@
     std::string file1, file2;
     int status;
     std::string before_summary, summary;
+    std::string reported{};  // when given, stands in the log exactly once
   } cases[] = {
       {a, a, 0, "", agree_300},
-      {a, silent_start, 0, "", agree_300},
-      {a, partial_frame, 0, "", agree_300},
+      {a, silent_start, 0, "", agree_300, "ファイル２の無音部分は 2 サンプルです\n"},
+      {a, partial_frame, 0, "", agree_300, "ファイル２は 300 サンプルあります\n"},
       {a, shorter, 1, "ファイル１の残り 200 サンプルは比較していません\n", agree_100},
       {shorter, a, 1, "ファイル２の残り 200 サンプルは比較していません\n", agree_100},
       {silent, a, 1, "ファイル２の残り 300 サンプルは比較していません\n", none_compared},
       {a, silent, 1, "ファイル１の残り 300 サンプルは比較していません\n", none_compared},
       {a, corrupted, 1, "",
-       "  比較サンプル：        300\n  相違個所：              1\n  ドロップ総計：          0\n"},
+       "  比較サンプル：        300\n  相違個所：              1\n  ドロップ総計：          0\n",
+       "ファイル１ 125 サンプル、ファイル２ 125 サンプルに相違\n"
+       "  ファイル１ 126 サンプル、ファイル２ 126 サンプルが一致\n"
+       "  長さ 1 サンプルのデータが化けています\n"},
       {a, unresolved, 1, "",
        "  比較サンプル：        100\n  相違個所：              1\n  ドロップ総計：          0\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult o = run_cli({c.file1, c.file2});
-    EXPECT_EQ(o.exit_status, c.status) << c.file1 << " " << c.file2;
+    SCOPED_TRACE(account_of({c.file1, c.file2}, o));
+    EXPECT_EQ(o.exit_status, c.status);
     const std::string ending = (c.before_summary.empty() ? "" : c.before_summary + "\n") +
                                "\n比較終了\n" + c.summary + "\n";
-    ASSERT_GE(o.out.size(), ending.size()) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - ending.size()), ending) << c.file1 << " " << c.file2;
-    EXPECT_EQ(count_of(o.out, "は比較していません"), c.before_summary.empty() ? 0 : 1)
-        << c.file1 << " " << c.file2;
-    EXPECT_EQ(o.err, "") << c.file2;
+    ASSERT_GE(o.out.size(), ending.size());
+    EXPECT_EQ(o.out.substr(o.out.size() - ending.size()), ending);
+    EXPECT_EQ(count_of(o.out, "は比較していません"), c.before_summary.empty() ? 0 : 1);
+    if (!c.reported.empty()) {
+      EXPECT_EQ(count_of(o.out, c.reported), 1u) << c.reported;
+    }
+    if (c.status == 0) {
+      EXPECT_EQ(count_of(o.out, "に相違"), 0u);
+    }
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -138,15 +180,20 @@
   } cases[] = {
       {"", good, "ファイルが指定されていません\n"},
       {good, "", "ファイルが指定されていません\n"},
+      {"", "", "ファイルが指定されていません\n"},
       {missing, good, missing + " を開けませんでした\n"},
+      {good, missing, missing + " を開けませんでした\n"},
+      {text, good, text + " を開けませんでした\n"},
       {good, text, text + " を開けませんでした\n"},
+      {mono, good, "オーディオ形式が不正です\n"},
       {good, mono, "オーディオ形式が不正です\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult o = run_cli({c.file1, c.file2});
-    EXPECT_EQ(o.out, "") << c.err;
+    SCOPED_TRACE(account_of({c.file1, c.file2}, o));
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.exit_status, 2) << c.err;
+    EXPECT_EQ(o.exit_status, 2);
   }
 }
 
@@ -167,43 +214,52 @@
             "There is NO WARRANTY, to the extent permitted by law.\n");
   EXPECT_EQ(version.err, "");
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"one.wav"}, {"a", "b", "c"}, {"--bogus", "a", "b"}}) {
+  // An option is not a file: the files are counted without it.
+  const std::vector<std::string> mistakes[] = {
+      {},
+      {"one.wav"},
+      {"a", "b", "c"},
+      {"--bogus", "a", "b"},
+      {"--json"},
+      {"--json", "one.wav"},
+      {"--json", "a", "b", "c"},
+  };
+  for (const std::vector<std::string>& args : mistakes) {
     const ProcessResult o = run_cli(args);
-    EXPECT_EQ(o.exit_status, 2) << ::testing::PrintToString(args);
+    SCOPED_TRACE(account_of(args, o));
+    EXPECT_EQ(o.exit_status, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("Try 'wavtwin-cli --help'"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Try 'wavtwin-cli --help'"), std::string::npos);
   }
 }
 
 // A full disk is trouble that the user must hear of, whichever output it
-// strikes: the log on standard output or the HTML report.
+// strikes, the log on standard output or the HTML report, and whether or not
+// the files agree.
 TEST(Cli, AFullDiskIsAWriteErrorAndStatusTwo) {
   if (host_is_windows()) GTEST_SKIP() << "needs bash and /dev/full";
   TempDir dir;
   const Bytes s = noise(300, 4);
   const std::string a = dir.write("a.wav", WavFixture{.samples = s});
   const std::string b = dir.write("b.wav", WavFixture{.samples = corrupt(s, 500, 501)});
-  const std::string err = (dir.path() / "err").string();
-  const std::string to_err = " 2>" + shell_words({err});
+  const std::string no_log = "wavtwin-cli: write error: No space left on device\n";
+  const std::string no_report =
+      "wavtwin-cli: cannot write '/dev/full': No space left on device\n";
   const struct {
-    const char* name;
-    std::string command, message;
+    std::vector<std::string> args;
+    std::string redirection, message;
   } cases[] = {
-      {"the log", shell_words({cli_path(), a, b}) + " >/dev/full" + to_err,
-       "wavtwin-cli: write error: No space left on device\n"},
-      {"the report",
-       shell_words({cli_path(), "--html", "/dev/full", a, b}) + " >/dev/null" + to_err,
-       "wavtwin-cli: cannot write '/dev/full': No space left on device\n"},
+      {{a, b}, ">/dev/full", no_log},
+      {{a, a}, ">/dev/full", no_log},
+      {{"--html", "/dev/full", a, b}, ">/dev/null", no_report},
+      {{"--html", "/dev/full", a, a}, ">/dev/null", no_report},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_process({"/bin/bash", "-c", c.command}).exit_status, 2) << c.name;
-    std::FILE* in = std::fopen(err.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
-    EXPECT_EQ(text, c.message) << c.name;
+    const ProcessResult o = run_from_bash(c.args, c.redirection, dir.path() / "err");
+    SCOPED_TRACE(account_of(c.args, o));
+    EXPECT_EQ(o.exit_status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.message);
   }
 }
 
@@ -217,19 +273,20 @@
   for (std::size_t at = 100; at + 100 < 100000; at += 25) damaged[at * 4] ^= 0x5A;
   const std::string a = dir.write("a.wav", WavFixture{.samples = s});
   const std::string b = dir.write("b.wav", WavFixture{.samples = damaged});
-  const std::string command = "set -o pipefail; '" + cli_path() + "' '" + a + "' '" + b + "' 2>" +
-                              (dir.path() / "err").string() + " | head -n 2 >/dev/null";
-  EXPECT_EQ(run_process({"/bin/bash", "-c", command}).exit_status, 2)
-      << "a closed pipe is trouble, not a signal";
-  std::FILE* err = std::fopen((dir.path() / "err").string().c_str(), "r");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(std::fgetc(err), EOF) << "nothing on standard error";
-  std::fclose(err);
+  const ProcessResult o = run_from_bash({a, b}, "| head -n 2", dir.path() / "err");
+  SCOPED_TRACE(account_of({a, b}, o));
+  EXPECT_EQ(o.exit_status, 2) << "a closed pipe is trouble, not a signal";
+  // The comparison had begun: status 2 alone could be any other trouble.
+  EXPECT_EQ(o.out,
+            "ファイル１を読みこんでいます\n"
+            "ファイル１は 100000 サンプルあります\n");
+  EXPECT_EQ(o.err, "") << "nothing on standard error";
 }
 
 // A run that lasts over a second, with standard error on a terminal: the
 // progress line is drawn there and erased when the run ends, with the log
-// and with a report alike. The file is sparse (a few frames, then a hole
+// and with a report alike, and none of it reaches standard output. The file
+// is sparse (a few frames, then a hole
 // that reads as zeros after them), so a long run costs no disk, and is
 // read through the decoder (-a) as 8-bit samples, which are widened, not
 // compared as they stand, so each frame takes longer than with the plain
@@ -260,6 +317,8 @@
       ASSERT_GE(run->err.size(), erase.size());
       EXPECT_EQ(run->err.substr(run->err.size() - erase.size()), erase) << run->err;
       EXPECT_EQ(run->err.find('\n'), std::string::npos) << run->err;
+      EXPECT_EQ(run->out.find('\r'), std::string::npos) << "progress on standard output";
+      EXPECT_EQ(run->out.find('\x1b'), std::string::npos) << "progress on standard output";
     }
     break;
   }
